The export body checks leave source_id empty and both review_list and include_artifacts false in every case, so a body that dropped or confused those values would still pass. Cover these members with set values, plus the "proto" format and a filter holding two ids.

The export cases compare the whole text of the body, which is strict about names and order but only as strong as the values the requests carry. The expected texts have "source_id":"", "review_list":false and "include_artifacts":false throughout. These are also the zero values of the fields, so the checks cannot tell a member that follows its field from one that is always written empty or false. If review_list were written from include_artifacts by mistake, the zero request would still give "review_list":false,"include_artifacts":false and the test would pass.

The table already has the right form, so I add two requests and two rows to it. A single request with everything set would be shorter, but with both booleans true a swap of review_list and include_artifacts would give the same text. I therefore set them in separate requests. The first starts from a zero request and sets source_id to "b1", format to "proto" and review_list to true. The second copies plain and sets only include_artifacts.

The first request also carries one filter with the ids "0f7c" and "1a2b", because the filter with ids in the existing row holds a single id. The expected tail is "review_list":true,"include_artifacts":false,"filters":[{"ids":["0f7c","1a2b"]}], which pins the order of the ids, the comma between them and the absence of a pattern member. With the swap described above, this row would get "review_list":false,"include_artifacts":true and fail. The second row ends in "review_list":false,"include_artifacts":true and has no filters member, since its filters stay empty.

I leave out a filter that sets both pattern and ids. The request is documented as writing its members in field order, but the order inside a filter is probably the same only by analogy, and I do not want to pin it on a guess. No text in the new rows needs escaping, so they rest only on member names, order and values. The existing rows keep their requests and expected texts.

@@ -31,6 +31,15 @@
   // A real writer is attached so the case shows that report_out never reaches the body.
   auto sink = NewStringWriter(&report);
   filtered.pub_copier_request.report_out = sink.get();
+  // review_list and include_artifacts are set in separate requests, so that a mix-up of the two
+  // shows in the body.
+  PubExportRequest by_id;
+  by_id.source_id = "b1";
+  by_id.format = "proto";
+  by_id.review_list = true;
+  by_id.filters = {{.ids = {"0f7c", "1a2b"}}};
+  PubExportRequest artifacts = plain;
+  artifacts.include_artifacts = true;
   const Case cases[] = {
       {"no filters", plain,
        R"({"source":["proj","master"],"source_id":"","skip_comments":false,"skip_review":false,)"
@@ -40,6 +49,14 @@
        R"({"source":["proj","master"],"source_id":"","skip_comments":true,"skip_review":true,)"
        R"("format":"json","compressed":true,"export_all":true,"review_list":false,)"
        R"("include_artifacts":false,"filters":[{"ids":["0f7c"]},{"pattern":"nightly-*"}]})"},
+      {"source id, proto format and review list; one filter with two ids", by_id,
+       R"({"source":[],"source_id":"b1","skip_comments":false,"skip_review":false,)"
+       R"("format":"proto","compressed":false,"export_all":false,"review_list":true,)"
+       R"("include_artifacts":false,"filters":[{"ids":["0f7c","1a2b"]}]})"},
+      {"artifacts included", artifacts,
+       R"({"source":["proj","master"],"source_id":"","skip_comments":false,"skip_review":false,)"
+       R"("format":"json","compressed":false,"export_all":true,"review_list":false,)"
+       R"("include_artifacts":true})"},
       {"zero request",
        {},
        R"({"source":[],"source_id":"","skip_comments":false,"skip_review":false,"format":"",)"
